When saved keystrokes are laid over the commands, only the first command already holding a keystroke is considered. If two others hold it, one keeps it beside the command the user chose, and a locked holder can be overlooked. A saved keystroke should go to its command and leave every other one. If another command has it locked, it should be left out and the others keep theirs. It should not be added to a command that already holds it. What counts as the same keystroke should also be settled in one place. Keystroke texts and the stored array stay unchanged.

ApplyKeyboardArray does two jobs in one loop. It walks the stored words by index, and for each keystroke it decides which command may have it. The second job carries the rule in its comment, that a keystroke runs one command only, but the code does not keep that rule in every case.

The cause is the call to FindKeystroke. It returns a single id, and with several holders that is the command with the lowest id. ApplyKeyboardArray looks at that one holder, erases the keystroke there if it is unlocked, and appends it to the stored command. Any further holder is never examined, whether its keystroke is locked or not.

Take commands 100 and 200, both holding an unlocked Ctrl+K, and the array [0x0001FFFF, 0x0001012C, 0x0209004B], which gives Ctrl+K to command 300. Today FindKeystroke returns 100, so 100 loses the keystroke and 300 gains it, while 200 still holds it. Afterwards both 200 and 300 hold Ctrl+K, and FindKeystroke answers 200, not the command the user chose. Under the new rule both 100 and 200 lose it, and 300 is the only holder.

The second example is a locked holder behind an unlocked one. Suppose 100 holds F5 unlocked, 200 holds F5 locked, and the stored group for 300 contains F5. Today 100 is found first and loses F5, and 300 gets it although 200 has it locked. With the new rule the locked keystroke on 200 is found before anything is touched, so 300 goes without F5 and 100 keeps its own. The overlay does not repair the overlap between 100 and 200, because that overlap existed before the user's array came in.

The stored command can be a holder too. If 300 has a locked keystroke and 100 has the same one unlocked, the present code finds 100, erases it there, and appends a second copy to 300. If the stored command has the lowest id, the code sees its own id, continues, and leaves the other holder alone. So the outcome depends on how the ids happen to be ordered. I want the same outcome in both orders: the other commands lose the keystroke, and the stored command holds it once.

How likely two holders are depends on how the commands are filled before the overlay. AssignKeystroke asks FindKeystroke first and reports a duplicate, so the editor does not produce them. The start-up path through SetAccel probably checks for repeats only within one command, which would let two built-in rows share a keystroke. That still has to be checked, but the overlay should not rely on the built-in rows being free of overlaps.

One alternative is to call FindKeystroke in a loop until it returns nothing. That handles several unlocked holders, but it would already have erased some of them by the time it reached a locked one, and it would stop at the stored command's own copy. Changing FindKeystroke to return all holders is not attractive either, because it is a public function and the editor's duplicate report wants exactly one id. I prefer a file-local function, TakeFromOthers, which first looks through all other commands for a locked copy and returns false without a change if it finds one. Only then does it erase the keystroke from every other command.

For that function I need a clear notion of the same keystroke. At present IsEqual compares the key and three bools, ApplyKeyboardArray splits fVirt into three bools only to hand them over, and AssignKeystroke folds three bools back into flags. I introduce a small Chord value holding the key code and the Ctrl, Alt and Shift bits. ChordOf makes one from a CAccelsOb, and ModifierBits makes the flag part from three bools. IsEqual, FindKeystroke and the overlay then compare the same value, so they cannot drift apart.

Chord must leave out kKeyVirt and any other bit of fVirt, because IsEqual compares only the three modifier bits today. A stored keystroke with flags 0x08 and one with flags 0x09 on the same key therefore still count as one keystroke. The CAccelsOb that is appended keeps its full fVirt, since only the comparison uses the reduced form.

The keystroke texts follow the same split. GetString and KeystrokeText each spell out Ctrl, Alt and Shift in the same order, but they end differently when the key has no name: GetString gives "Ctrl+", and KeystrokeText gives "Ctrl". A shared ModifierPrefix can produce "Ctrl+", and KeystrokeText then removes the last "+" when no key name follows. With Ctrl and Shift and key 0x41 the result is still "Ctrl+Shift+A", and with no modifiers and no key the text stays empty, so pop_back needs a check for an empty string.

I also separate reading the array from deciding about keystrokes. ReadGroups returns the complete groups in stored order, and ApplyKeyboardArray only applies them. The framing conditions carry over: the low half of the header must be 0xFFFF, the high half limits the number of groups, and a group whose count runs past the end stops the reading. Collecting the groups before applying them does not alter the result for a truncated array, because the groups in front of the broken one are still returned and applied. BuildKeyboardArray writes the same marker, so it uses the same constant, and its comment should name ReadGroups as the place that checks it.

Some behaviour has to survive the rewrite. A group with an unknown id is skipped as a whole. A known command loses its unlocked keystrokes before its group is applied, so a group with count 0 still clears it. Key 0 and unnamed codes are skipped before any holder is touched, otherwise an unusable stored word could take something away. Because AssignKeystroke applies the same test for an unnamed key, both can share IsNamedKey. If two groups store the same keystroke, the later group still wins, since the earlier command is then just another holder.

The cost is not a concern. Each stored keystroke now means a pass over all commands for locked copies and another to erase, where FindKeystroke could stop early. An accelerator set is small, and the overlay runs on a load rather than on each key press. A lookup from Chord to command would have to be kept in step with every function that changes keystrokes, which is too much machinery for this.

Tests should pin the two examples above with the outcome for each of the three commands, not just what FindKeystroke returns, since a leftover holder with a higher id would go unnoticed there. A third case should give the stored command a locked copy and another command an unlocked one, once with the stored command's id lower and once higher, and expect a single copy in total. The program already has a test that applies a group of four keystrokes with an unnamed key and a repeated one, and it should keep passing. Beside it I would check a truncated second group, and the texts for Ctrl alone from GetString with an unnamed key and from KeystrokeText with key 0.

@@ -2,7 +2,8 @@
  * Keeps, for each command id, a name and an ordered list of keystrokes, and turns them into the
  * table the connected window translates keys with. Start-up fills the commands from the built-in
  * rows and snapshots their unlocked keys as defaults. Load then overlays the user's array read
- * from the registry store. The editor changes keystrokes through AssignKeystroke and
+ * from the registry store; a keystroke stored for one command is taken from every other command,
+ * unless one of them has it locked. The editor changes keystrokes through AssignKeystroke and
  * RemoveKeystroke. Write, or the destructor when auto-save is on, stores only the unlocked
  * keystrokes again. The array travels as 32-bit words: a header word, then per command a word
  * holding the count and id, followed by the packed keystrokes.
@@ -88,6 +89,84 @@
     return v;
 }
 
+// The low half of the stored array's header word; the high half is the number of groups.
+constexpr std::uint32_t kGroupMarker = 0xFFFF;
+
+// One command's part of the stored array, with the keystrokes in stored order.
+struct StoredGroup {
+    std::uint16_t id;
+    std::vector<CAccelsOb> keys;
+};
+
+// Splits the stored array into its complete groups. A wrong header gives none, and reading stops
+// at the first group whose keystrokes run past the end of the array.
+std::vector<StoredGroup> ReadGroups(const std::vector<std::uint32_t>& v) {
+    std::vector<StoredGroup> groups;
+    if (v.empty() || (v[0] & 0xFFFF) != kGroupMarker) return groups;
+    const std::uint32_t count = v[0] >> 16;
+    std::size_t at = 1;
+    while (groups.size() < count && at < v.size()) {
+        StoredGroup group{std::uint16_t(v[at] & 0xFFFF), {}};
+        const std::uint32_t n = v[at] >> 16;
+        ++at;
+        if (at + n > v.size()) break;
+        for (std::uint32_t i = 0; i < n; ++i) group.keys.push_back(CAccelsOb::Unpack(v[at + i]));
+        at += n;
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The identity of a keystroke: the key code with Ctrl, Alt and Shift. The other bits of fVirt are
+// left out, so a keystroke has the same chord with and without kKeyVirt.
+struct Chord {
+    std::uint16_t key;
+    std::uint8_t modifiers;
+
+    bool operator==(const Chord& o) const { return key == o.key && modifiers == o.modifiers; }
+};
+
+std::uint8_t ModifierBits(bool ctrl, bool alt, bool shift) {
+    return std::uint8_t((ctrl ? kKeyControl : 0) | (alt ? kKeyAlt : 0) | (shift ? kKeyShift : 0));
+}
+
+Chord ChordOf(const CAccelsOb& a) {
+    return {a.m_wKey, std::uint8_t(a.fVirt & (kKeyControl | kKeyAlt | kKeyShift))};
+}
+
+// Each modifier is followed by "+", so kKeyShift | kKeyControl gives "Ctrl+Shift+".
+std::string ModifierPrefix(std::uint8_t flags) {
+    std::string text;
+    if (flags & kKeyControl) text += "Ctrl+";
+    if (flags & kKeyAlt) text += "Alt+";
+    if (flags & kKeyShift) text += "Shift+";
+    return text;
+}
+
+// Key 0 stands for no key at all.
+bool IsNamedKey(std::uint16_t key) { return key != 0 && GetKeyName(key).has_value(); }
+
+bool HoldsChord(const CAccelCommandOb& cmd, const Chord& chord) {
+    return std::any_of(cmd.keys.begin(), cmd.keys.end(),
+                       [&chord](const CAccelsOb& k) { return ChordOf(k) == chord; });
+}
+
+// Frees the chord for command id. When another command has it locked, the result is false and no
+// command is changed; otherwise every other command loses it.
+bool TakeFromOthers(std::map<std::uint16_t, CAccelCommandOb>& commands, std::uint16_t id,
+                    const Chord& chord) {
+    for (const auto& [other, cmd] : commands)
+        for (const auto& k : cmd.keys)
+            if (other != id && k.locked && ChordOf(k) == chord) return false;
+    for (auto& [other, cmd] : commands) {
+        if (other == id) continue;
+        cmd.keys.erase(std::remove_if(cmd.keys.begin(), cmd.keys.end(),
+                                      [&chord](const CAccelsOb& k) { return ChordOf(k) == chord; }),
+                       cmd.keys.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 // Key 0x41 with flags byte 0x0B, unlocked, packs to 0x020B0041.
@@ -115,11 +194,8 @@
 // Modifiers are always emitted in the order Ctrl, Alt, Shift, whatever order the user pressed them
 // in.
 std::string CAccelsOb::GetString() const {
-    std::string text;
-    if (m_wKey == 0) return text;
-    if (fVirt & kKeyControl) text += "Ctrl+";
-    if (fVirt & kKeyAlt) text += "Alt+";
-    if (fVirt & kKeyShift) text += "Shift+";
+    if (m_wKey == 0) return std::string();
+    const std::string text = ModifierPrefix(fVirt);
     auto name = GetKeyName(m_wKey);
     // The message is shown, and the text returned is the modifiers alone, for example "Ctrl+".
     if (!name) {
@@ -132,8 +208,7 @@
 // Only the three modifier bits are compared, so two keystrokes that differ in any other fVirt bit
 // still count as equal.
 bool CAccelsOb::IsEqual(std::uint16_t key, bool ctrl, bool alt, bool shift) const {
-    return m_wKey == key && bool(fVirt & kKeyControl) == ctrl && bool(fVirt & kKeyAlt) == alt &&
-           bool(fVirt & kKeyShift) == shift;
+    return ChordOf(*this) == Chord{key, ModifierBits(ctrl, alt, shift)};
 }
 
 bool CAccelCommandOb::HasUnlocked() const {
@@ -307,44 +382,20 @@
 // For example, [0x0002FFFF, 0x00010064, p, 0x00000065] holds two groups. Command 0x64 gets
 // keystroke p, and command 0x65 has its unlocked keys cleared with none added.
 void CAcceleratorManager::ApplyKeyboardArray(const std::vector<std::uint32_t>& v) {
-    if (v.empty() || (v[0] & 0xFFFF) != 0xFFFF || (v[0] >> 16) == 0) return;
-    const std::uint32_t groups = v[0] >> 16;
-    std::size_t at = 1;
-    for (std::uint32_t g = 0; g < groups && at < v.size(); ++g) {
-        const std::uint16_t id = std::uint16_t(v[at] & 0xFFFF);
-        const std::uint32_t n = v[at] >> 16;
-        ++at;
-        // Overflow of at + n is not a concern here, because n is at most 0xFFFF.
-        if (at + n > v.size()) break;  // an incomplete group is not applied
-        // An unknown id is skipped, but at still moves past its n keystrokes at the end of the
-        // loop.
-        if (CAccelCommandOb* cmd = FindCommand(id)) {
-            cmd->RemoveUnlocked();
-            for (std::uint32_t i = 0; i < n; ++i) {
-                CAccelsOb k = CAccelsOb::Unpack(v[at + i]);
-                // A stored key without a name is skipped. A keystroke runs one
-                // command only: the user's choice takes it from another
-                // command's default keys; a locked key or a repeat stays out.
-                if (k.m_wKey == 0 || !GetKeyName(k.m_wKey)) continue;
-                const bool ctrl = k.fVirt & kKeyControl, alt = k.fVirt & kKeyAlt,
-                           shift = k.fVirt & kKeyShift;
-                if (auto holder = FindKeystroke(k.m_wKey, ctrl, alt, shift)) {
-                    // The keystroke is already on this command, either locked or repeated within
-                    // the group, so it is not added twice.
-                    if (*holder == id) continue;
-                    auto& other = m_commands[*holder].keys;
-                    // FindKeystroke matched this keystroke on that command with the same IsEqual
-                    // test, so the search cannot come back empty.
-                    auto it = std::find_if(other.begin(), other.end(), [&](const CAccelsOb& o) {
-                        return o.IsEqual(k.m_wKey, ctrl, alt, shift);
-                    });
-                    if (it->locked) continue;
-                    other.erase(it);
-                }
-                cmd->keys.push_back(k);
-            }
+    for (const StoredGroup& group : ReadGroups(v)) {
+        // An unknown id is skipped together with its keystrokes.
+        CAccelCommandOb* cmd = FindCommand(group.id);
+        if (!cmd) continue;
+        cmd->RemoveUnlocked();
+        for (const CAccelsOb& k : group.keys) {
+            // A stored key without a name is skipped. A keystroke runs one command only: the
+            // user's choice takes it from every other command, unless one of them has it locked.
+            // A keystroke that this command already holds is not added a second time.
+            if (!IsNamedKey(k.m_wKey)) continue;
+            const Chord chord = ChordOf(k);
+            if (!TakeFromOthers(m_commands, group.id, chord)) continue;
+            if (!HoldsChord(*cmd, chord)) cmd->keys.push_back(k);
         }
-        at += n;
     }
 }
 
@@ -388,9 +439,8 @@
         v.push_back((std::uint32_t(keys.size()) << 16) | id);
         v.insert(v.end(), keys.begin(), keys.end());
     }
-    // With two groups the header becomes 0x0002FFFF, which is the form ApplyKeyboardArray checks
-    // for.
-    v[0] = (count << 16) | 0xFFFF;
+    // With two groups the header becomes 0x0002FFFF, which is the form ReadGroups checks for.
+    v[0] = (count << 16) | kGroupMarker;
     return v;
 }
 
@@ -444,9 +494,9 @@
 // With several holders, the command with the lowest id is returned.
 std::optional<std::uint16_t> CAcceleratorManager::FindKeystroke(std::uint16_t key, bool ctrl,
                                                                 bool alt, bool shift) const {
+    const Chord chord{key, ModifierBits(ctrl, alt, shift)};
     for (const auto& [id, cmd] : m_commands)
-        for (const auto& k : cmd.keys)
-            if (k.IsEqual(key, ctrl, alt, shift)) return id;
+        if (HoldsChord(cmd, chord)) return id;
     return std::nullopt;
 }
 
@@ -456,7 +506,7 @@
                                                                        std::uint16_t key, bool ctrl,
                                                                        bool alt, bool shift,
                                                                        std::uint16_t* holder) {
-    if (key == 0 || !GetKeyName(key)) return AssignResult::UnnamedKey;
+    if (!IsNamedKey(key)) return AssignResult::UnnamedKey;
     if (auto other = FindKeystroke(key, ctrl, alt, shift)) {
         if (holder) *holder = *other;
         return AssignResult::Duplicate;
@@ -464,8 +514,7 @@
     CAccelCommandOb* cmd = FindCommand(id);
     if (!cmd) return AssignResult::NoCommand;
     CAccelsOb a;
-    a.fVirt = std::uint8_t(kKeyVirt | (ctrl ? kKeyControl : 0) | (alt ? kKeyAlt : 0) |
-                           (shift ? kKeyShift : 0));
+    a.fVirt = std::uint8_t(kKeyVirt | ModifierBits(ctrl, alt, shift));
     a.m_wKey = key;
     a.locked = false;
     cmd->keys.push_back(a);
@@ -495,16 +544,11 @@
 // Ctrl and Shift with key 0x41 give "Ctrl+Shift+A". A key without a name adds nothing, so the text
 // is just the modifiers.
 std::string KeystrokeText(std::uint16_t key, bool ctrl, bool alt, bool shift) {
-    std::string text;
-    auto add = [&](const std::string& part) {
-        if (!text.empty()) text += "+";
-        text += part;
-    };
-    if (ctrl) add("Ctrl");
-    if (alt) add("Alt");
-    if (shift) add("Shift");
+    std::string text = ModifierPrefix(ModifierBits(ctrl, alt, shift));
     if (key != 0)
-        if (auto name = GetKeyName(key)) add(*name);
+        if (auto name = GetKeyName(key)) return text + *name;
+    // No name follows the last "+", so it is dropped: "Ctrl+" is shown as "Ctrl".
+    if (!text.empty()) text.pop_back();
     return text;
 }
 
